A Matroska track's bit rate is read only from its "BPS" statistic when nothing better is known. Some tracks lack a usable one but still state their byte count and duration. Derive the rate from those two, so that such tracks report their own bit rate.

The last resort for a stream's own bit rate is one metadata lookup: the "BPS" entry, parsed with strtoll and clamped so that a negative value becomes 0. If the entry is missing, the result is 0, even when the same metadata holds "NUMBER_OF_BYTES" and "DURATION", which together determine the rate. That 0 matters to callers. By the contract of FilmBitRate, a film that states no rate gets the whole file's, which includes the sound, and a sound stream beside other streams probably ends up with no rate at all.

I keep "BPS" first, so a positive value there is returned exactly as today. Only when it is absent, zero, negative or unreadable do I look at the other two entries, with the same AV_DICT_IGNORE_SUFFIX flag, so that keys such as "NUMBER_OF_BYTES-eng" match too. I prefer the "DURATION" entry to the stream's duration field, because the tag belongs to the same set of statistics as the byte count, while the field may be an estimate taken from the container. The tag is text such as 00:01:40.000000000, and av_parse_time from libavutil already reads that form into microseconds, so a hand-written parser is unnecessary. It needs parseutils.h, which I include inside extern "C" because it is a C header.

Take a track with "NUMBER_OF_BYTES" 1500000, "DURATION" 00:01:40.000000000 and no "BPS". Today the lookup gives 0. With the fallback, 1,500,000 bytes times 8 over 100 seconds gives 120,000 bit/s. If "BPS" is 128000 on the same track, the result is 128,000 both before and after.

The fallback must not invent a rate. A missing entry, a duration that does not parse, or one that is zero or negative gives 0, as does a byte count that is negative or not a number. Clamping the rescaled value at 0 also covers the negative value that av_rescale_rnd returns on overflow. Tests should pin down the derived rate, the precedence of a positive "BPS", a suffixed key, and a byte count without a duration.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/film/film_times.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <stdlib.h>
 
@@ -61,7 +65,20 @@
     }
     // With AV_DICT_IGNORE_SUFFIX, any key that begins with "BPS" matches, such as "BPS-eng".
     const AVDictionaryEntry *said = av_dict_get(stream.metadata, "BPS", nullptr, AV_DICT_IGNORE_SUFFIX);
-    return said != nullptr ? std::max<int64_t>(strtoll(said->value, nullptr, 10), 0) : 0;
+    const int64_t rate = said != nullptr ? strtoll(said->value, nullptr, 10) : 0;
+    if (rate > 0)
+        return rate;
+    // Statistics without a usable rate may still give the track's bytes and its length.
+    const AVDictionaryEntry *bytes = av_dict_get(stream.metadata, "NUMBER_OF_BYTES", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const AVDictionaryEntry *length = av_dict_get(stream.metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t duration = 0;
+    // The 1 makes av_parse_time read a length, in microseconds, and not a date.
+    if (bytes == nullptr || length == nullptr || av_parse_time(&duration, length->value, 1) < 0 || duration <= 0)
+        return 0;
+    // For example, 1,500,000 bytes over 00:01:40.000000000 give 120,000 bit/s. A negative count, or a
+    // rate too large to hold, comes out negative and becomes 0.
+    const int64_t count = strtoll(bytes->value, nullptr, 10);
+    return std::max<int64_t>(av_rescale_rnd(count, int64_t{8} * AV_TIME_BASE, duration, AV_ROUND_DOWN), 0);
 }
 
 } // namespace
